The way a player is following is lost too easily. If the player's position is not known when the way is worked out again, the marks vanish, the answer becomes that there is no way, and the next step drops the way. Asking for a target the player already stands on also throws away the way shown before.

Keep the way on the map while the position is unknown, and have its text say that it counts from the last known cell. When the answer is "Вы уже здесь", leave the earlier way as it is and announce no change.

A way in WayGuide should end when the player arrives, clears it, or steps on after being told that no way exists. In the present code two other events end it as well: a recalculation while the player's position is unread, and a question that is answered with a refusal. In both cases the player loses something they are still using, and has to ask for it again.

The first case comes from a check that only ask makes. An x of 0 means that the position is not known, and ask refuses to start from it. update reads the same m_work.player() and passes the result straight to m_finder.find. The finder's contract is that nothing is found from a cell off the map, so the stored way becomes one with an empty path. update then fills m_lines with zeros and emits a change, so the map loses its marks and the text turns into a "no way" answer.

The damage becomes permanent in walked. It clears any asked way for which found() is false, on the reasoning that the answer belonged to the cell where the player stood. That is right for a real answer, but a search from x 0 produces the same state. One unread position followed by one step is therefore enough to delete a perfectly good way.

The second case comes from the order of work in ask. It writes m_asked, m_kind and m_target first, then calls update, and learns only afterwards whether the player is already at the target. By then the old target is overwritten and m_finder holds the new result. update has also called clear, which empties m_lines and emits a change with an empty text. The refusal "Вы уже здесь" arrives after the earlier way is gone.

A corridor on level 0 shows the first case. The player stands at x 5, y 5 and asks for x 8, y 5, so the path has four cells and linesAt(0, 6, 5) gives 16|1|2 = 19. If update runs while player() returns x 0, the present code leaves an empty path and linesAt(0, 6, 5) gives 0. With the new code the path and the value 19 stay. Once the player is read at x 6, y 5, the next walked searches from there and gets a path of three cells.

The same corridor shows the second case. With the way to x 8 shown, the player asks for a way to x 5, y 5, their own cell. Today wayChanged goes out with an empty text, then refused goes out, and asked() is false. With the new code only refused goes out, the path to x 8 is still there, and asked() stays true.

For the unread position I let update hold what it has: it keeps m_finder and m_lines untouched and still emits a change. Another option is to search again from the first cell of the held path, so that map changes during that time would count. I decided against it because the search also needs m_work.lab(), and when the position is unread the labyrinth number is probably not reliable either. A search with a wrong labyrinth would destroy the way that I am trying to keep.

A held way can be slightly out of date, so its text must not claim to start at the player's cell. That is why update emits the change even though the marks are the same: text() checks the position and appends " (от последней известной клетки)" to a way that was found. A "no way" answer gets no such remark, because it counts no steps from anywhere. When the position is known again, the next update or walked works out the way afresh and the remark disappears.

For the refusal, ask has to know the result before it changes any member. I run the search in a local WayFinder and test for arrival on its result. If the player has arrived, ask emits refused and returns, and the local finder is discarded. Otherwise the finder is moved into m_finder, the target is recorded and the grid is rebuilt. Saving the old kind and target and restoring them afterwards would also work, but it needs a second search and would still send out an empty text in between. The separate finder allocates its own buffers, which is acceptable because it happens once per question and not once per step.

Both ask and update now need the same three pieces: the call to find with all its arguments, the arrival condition and the construction of the grid. I put them in small functions in the anonymous namespace, next to index and inside. The arrival condition keeps its endsAtUnknownLink part, so a way of zero steps that ends on a stair nobody has taken still counts as a way and not as an arrival.

The grid construction becomes a little simpler as it moves. The lambda in update checks bounds and writes to m_lines for each neighbour separately. The new mark function checks the cell once, collects 16 and the two direction bits in one integer, and writes once. The direction function returns 0 when the two cells lie on different levels, so a change of level still draws no connecting line. The grid is still assigned whole, which keeps the old marks from lingering and reuses the vector's memory from one update to the next.

The code in walked can stay as it is. A held way still has its path, so found() is true and a step into an unread cell goes on to update, which holds it. A way that was really not found is still dropped by the next step, whether or not the new position is known. Its comment should mention the held way, because this behaviour depends on it. The comment in linesAt also needs correcting, since ask now fills the grid without going through update.

One difference reaches the owner. When the player asks for their own cell, wayChanged is no longer emitted before refused, even if no way was shown before. The window sends its questions through ask and askAt, and in that situation the text it last received is still the right one. Anything that relied on the empty text to accompany this refusal would have to be checked, but I expect that refused alone is what the status bar uses.

Tests should drive a guide with a replaceable player function. One should ask for a way, switch the player to x 0, call update and then walked, and expect the same path, the same linesAt values and the remark in the text. It should then restore a known cell and expect a new path without the remark. Another should ask for the player's own cell while a way is shown, and expect one refused signal, no wayChanged signal and an unchanged target. The same question with no way shown should leave asked() false, and reaching the real target should still clear the way.

@@ -1,10 +1,12 @@
 /*
- * Keeps one asked-for way up to date and turns it into marks the map can draw. ask records the
- * target, and update runs the WayFinder from the player's current cell, then rebuilds a per-cell
- * bitmask grid that linesAt reads. Asking, updating and clearing each end in changed, which emits
- * wayChanged with the way's text and the levels it passes. The owner must call update after map
- * changes and walked after each step, because nothing here polls. An application-wide event filter
- * clears the way on Escape in the Work window.
+ * Keeps one asked-for way up to date and turns it into marks the map can draw. ask searches for the
+ * new way and records its target, and update runs the WayFinder again from the player's current
+ * cell; both then rebuild a per-cell bitmask grid that linesAt reads. While the player's cell is
+ * not known, update holds the last way instead of searching, and text says so. A question that is
+ * refused leaves the way shown before it as it was. Asking, updating and clearing each end in
+ * changed, which emits wayChanged with the way's text and the levels it passes. The owner must call
+ * update after map changes and walked after each step, because nothing here polls. An
+ * application-wide event filter clears the way on Escape in the Work window.
  */
 #include "wayguide.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -27,11 +30,59 @@
            static_cast<std::size_t>(y);
 }
 
-// Every write to m_lines and every read in linesAt goes through this check, so a cell off the grid
-// or on an unknown level is skipped instead of indexing past the vector.
+// Every write in mark and every read in linesAt goes through this check, so a cell off the grid or
+// on an unknown level is skipped instead of indexing past the vector.
 bool inside(int level, int x, int y)
 {
     return level >= 0 && level < kLevelCount && x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
+// An x of 0 marks a position not read from the page; no way can be searched from it.
+bool positionKnown(const LevelCell& player)
+{
+    return player.x != 0;
+}
+
+// The way from the cell over the map as it is now. The result lives in the finder.
+const Way& search(WayFinder& finder, const WayGuide::Work& work, const LevelCell& from, WayTarget kind,
+                  const LevelCell& target)
+{
+    return finder.find(*work.atlas, *work.links, work.lab(), from, kind, target, work.passDoors());
+}
+
+// The player stands on the target. A way of no steps that ends on a stair nobody has taken is not
+// an arrival: the target lies somewhere beyond it.
+bool arrived(const Way& way)
+{
+    return way.found() && way.steps() == 0 && !way.endsAtUnknownLink;
+}
+
+// The bit that points from a toward its neighbour b on the way. For example, a at x 5 and b at x 4
+// gives 1 (west). Steps between levels draw no connecting line and give 0.
+int toward(const LevelCell& a, const LevelCell& b)
+{
+    if (a.level != b.level)
+        return 0;
+    return b.x < a.x ? 1 : b.x > a.x ? 2 : b.y < a.y ? 4 : 8;
+}
+
+// The grid is rebuilt whole, so marks from the previous way never linger; the empty path of a way
+// that is not found leaves it all zeros. A middle cell whose neighbours on the way lie west and
+// south holds 16|1|8 = 25.
+void mark(std::vector<std::uint8_t>& lines, const std::vector<LevelCell>& path)
+{
+    lines.assign(static_cast<std::size_t>(kLevelCount) * kSide * kSide, 0);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const LevelCell& cell = path[i];
+        if (!inside(cell.level, cell.x, cell.y))
+            continue;
+        int bits = 16;
+        if (i > 0)
+            bits |= toward(cell, path[i - 1]);
+        if (i + 1 < path.size())
+            bits |= toward(cell, path[i + 1]);
+        lines[index(cell.level, cell.x, cell.y)] |= static_cast<std::uint8_t>(bits);
+    }
 }
 
 } // namespace
@@ -75,19 +126,25 @@
 
 void WayGuide::ask(WayTarget kind, LevelCell target)
 {
-    // An x of 0 marks a position not yet read; a way needs a start cell, so nothing is recorded.
-    if (m_work.player().x == 0) {
+    // A way needs a start cell, so without one nothing is recorded.
+    const LevelCell player = m_work.player();
+    if (!positionKnown(player)) {
         emit refused(QStringLiteral("Где вы стоите, ещё не известно: путь прокладывается от вашей клетки"));
         return;
     }
+    // The search runs apart from m_finder, so a player who already stands on the target is told so
+    // without losing the way shown until now.
+    WayFinder finder;
+    if (arrived(search(finder, m_work, player, kind, target))) {
+        emit refused(QStringLiteral("Вы уже здесь"));
+        return;
+    }
+    m_finder = std::move(finder);
     m_asked = true;
     m_kind = kind;
     m_target = target;
-    // update calls clear when the player already stands on the target, which resets m_asked; the
-    // check below relies on that.
-    update();
-    if (!m_asked) // arrived before it began
-        emit refused(QStringLiteral("Вы уже здесь"));
+    mark(m_lines, m_finder.way().path);
+    emit changed();
 }
 
 void WayGuide::clear()
@@ -104,41 +161,26 @@
     if (!m_asked)
         return;
     const LevelCell player = m_work.player();
-    const Way& way =
-        m_finder.find(*m_work.atlas, *m_work.links, m_work.lab(), player, m_kind, m_target, m_work.passDoors());
+    // A search from an unread position would find nothing and wipe the way. The last one is held
+    // with its marks until the position is known; only its text changes.
+    if (!positionKnown(player)) {
+        emit changed();
+        return;
+    }
+    const Way& way = search(m_finder, m_work, player, m_kind, m_target);
     // Arrived: the way is done.
-    if (way.found() && way.steps() == 0 && !way.endsAtUnknownLink) {
+    if (arrived(way)) {
         clear();
         return;
     }
-    // The grid is rebuilt whole, so marks from the previous way never linger; a way that is not
-    // found leaves it all zeros.
-    m_lines.assign(static_cast<std::size_t>(kLevelCount) * kSide * kSide, 0);
-    const auto& path = way.path;
-    auto join = [&](const LevelCell& a, const LevelCell& b) {
-        // Steps between levels draw no connecting line; each end keeps only its 16 mark.
-        if (a.level != b.level || !inside(a.level, a.x, a.y))
-            return;
-        // The bit points from a toward b. For example, a at x 5 and b at x 4 gives 1 (west).
-        const int toward = b.x < a.x ? 1 : b.x > a.x ? 2 : b.y < a.y ? 4 : 8;
-        m_lines[index(a.level, a.x, a.y)] |= static_cast<std::uint8_t>(toward);
-    };
-    // A middle cell whose neighbours on the way lie west and south holds 16|1|8 = 25.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (inside(path[i].level, path[i].x, path[i].y))
-            m_lines[index(path[i].level, path[i].x, path[i].y)] |= 16;
-        if (i > 0)
-            join(path[i], path[i - 1]);
-        if (i + 1 < path.size())
-            join(path[i], path[i + 1]);
-    }
+    mark(m_lines, way.path);
     emit changed();
 }
 
 void WayGuide::walked()
 {
     // A way that was not found is dropped after a step rather than searched again from the new
-    // cell.
+    // cell. A way held while the position is unread still has its path, so it goes on to update.
     if (m_asked && !way().found()) {
         clear(); // "Пути нет" was the answer to where the player stood
         return;
@@ -153,7 +195,13 @@
 
 QString WayGuide::text() const
 {
-    return m_asked ? fromUtf8Text(WayText(way())) : QString();
+    if (!m_asked)
+        return QString();
+    QString line = fromUtf8Text(WayText(way()));
+    // The steps of a held way are counted from where the player was last seen.
+    if (way().found() && !positionKnown(m_work.player()))
+        line += QStringLiteral(" (от последней известной клетки)");
+    return line;
 }
 
 bool WayGuide::isTarget(int level, int x, int y) const
@@ -168,7 +216,7 @@
 
 int WayGuide::linesAt(int level, int x, int y) const
 {
-    // m_lines is empty before the first update, so every cell then reads 0.
+    // m_lines is empty until a way is asked for and again after clear, so every cell then reads 0.
     return m_lines.empty() || !inside(level, x, y) ? 0 : m_lines[index(level, x, y)];
 }
 
